The rename dialog spells out the same steps twice. Each label and box pair is wired into the grid by hand. The title and the two labels are set in the same way for the language texts and for a new file. Rename and new file each fill, select and focus the new-name box with code of their own, so a fix to one can easily miss the other. Please have each of these steps written once in this file. Nothing may change for the user: the same texts, layout, preselected part of the name and focus.

The dialog has one pair of boxes and two ways of preparing them, and the shared steps are written out at each place that needs them. The constructor sets the buddies of both labels, then adds two widgets for the first row and does the same for the second. SetIdioma and PrepararArchivoNuevo both set a window title and two label texts. PrepararRenombrar and PrepararArchivoNuevo both end by setting the text of txtNuevo_, selecting some of it and giving it the focus.

None of this is wrong today. The cost is that the common rule is hidden behind the differences. Someone who changes how the new-name box is offered has to notice that two functions do it, one through setSelection with a computed length and the other through selectAll. I want the shared steps to have one body each, and the callers to say only what is particular to them.

These steps touch only widgets and texts, so free functions in the unnamed namespace are enough. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs to know about. The namespace already holds Q and T, which are helpers of the same sort, so three more fit there.

AgregarFila covers the grid. It takes the row number, the label and the box, sets the buddy, and adds the label in column 0 and the box in column 1. The remark that both boxes may hold the same name moves there with the setBuddy call it explains. I keep the creation of the widgets out of this function, because the order in which children are created can influence tab order and the order in which they are found, and there is no reason to disturb that. The widgets enter the layout in the same sequence as before: first label, first box, second label, second box.

PonerTextos relies on a regularity in the keys. SetIdioma reads keys 0, 1 and 2 of frmRename for the title and the two labels, while the new-file preparation reads 12, 13 and 14 of General for the same three places. Both are runs of three consecutive keys in the same order, so a section and a first key describe them completely. The button texts in SetIdioma are keys 24 and 23 of General, used there alone, and they stay where they are.

The third function, ProponerNombre, needs the most care, because the two selections are not the same rule. Rename leaves a file's extension out, starting from the last dot. A new file starts with a default name followed by a dot, and all of it is selected, dot included. It would be tempting to pass the kind and let the function decide, since both cases concern a file. That would be a regression: if General 15 gives "new", the box holds "new.", the last dot is at position 3, and only "new" would be selected instead of all four characters. So the function takes a bool, sinExtension, and each caller states its intent. Rename passes whether estado_.tipo is TIPO_ARCHIVO, and a new file passes false.

With concrete names, renaming the file "notes.txt" today finds the dot at 5 and selects "notes". With sinExtension true the new function finds the same 5 and makes the same setSelection call. A folder called "notes.txt" selects all nine characters today, because soloNombre is false. Afterwards punto is -1 without any search, and the length falls back to nombre.size(), again 9. A file called ".profile" has its last dot at 0, so the selection is empty now and stays empty, because the test remains punto >= 0 and not greater than zero.

There are two finer points. The present rename code measures the text it reads back from txtNuevo_, not the string it passed in, and that matters because a line edit shortens text beyond its maximum length. I keep that read-back inside ProponerNombre, and the callers go on setting the maximum length before they call it. The other point is that a new file moves from selectAll to setSelection from 0 over the full size. The text always ends in a dot, so it is never empty, and both calls select everything and leave the cursor at the end.

The assignment of txtAnterior_ stays with the callers. In rename the new box is filled from txtAnterior_->text(), so that an untouched box compares equal to the old one when Apply is pressed. Hiding that link inside a shared function would make it easier to break, so the call passes txtAnterior_->text() openly and the comment stays above it.

The calls PrepararRenombrar and PrepararArchivoNuevo keep their signatures, so the file commands and the tests that use them are unaffected. A test worth having would pin selectedText for a file with several dots, for a folder with a dot in its name and for a new file, where the trailing dot must be included. It could also check that each label's buddy is its own box, and that the title and labels after PrepararArchivoNuevo are the General texts 12, 13 and 14.

@@ -30,6 +30,33 @@
 constexpr int MAX_ETIQUETA = 11;
 constexpr int MAX_NOMBRE = 255;
 
+// Fills one row of the grid with a label and its box. Both boxes may hold the same name: each is
+// known by its label.
+void AgregarFila(QGridLayout* rejilla, int fila, QLabel* etiqueta, QLineEdit* caja) {
+    etiqueta->setBuddy(caja);
+    rejilla->addWidget(etiqueta, fila, 0);
+    rejilla->addWidget(caja, fila, 1);
+}
+
+// Sets the title and the two labels from three consecutive keys of a section, `clave` the first.
+void PonerTextos(QDialog* dialogo, QLabel* const* etiquetas, int seccion, int clave) {
+    dialogo->setWindowTitle(T(seccion, clave));
+    etiquetas[0]->setText(T(seccion, clave + 1));
+    etiquetas[1]->setText(T(seccion, clave + 2));
+}
+
+// Offers a name in the box, selected so that typing replaces it. With sinExtension the last dot
+// and what follows stay out of the selection: "foto.tar" of "foto.tar.gz". A dotless name is
+// selected whole.
+void ProponerNombre(QLineEdit* caja, const QString& texto, bool sinExtension) {
+    caja->setText(texto);
+    // Read back, since the box shortens a text longer than its limit.
+    const QString nombre = caja->text();
+    const qsizetype punto = sinExtension ? nombre.lastIndexOf(QLatin1Char('.')) : -1;
+    caja->setSelection(0, static_cast<int>(punto >= 0 ? punto : nombre.size()));
+    caja->setFocus();
+}
+
 }  // namespace
 
 frmRenombrar::frmRenombrar(QWidget* padre) : QDialog(padre) {
@@ -46,13 +73,8 @@
     cmdAplicar_ = new QPushButton(this);
     cmdCancelar_ = new QPushButton(this);
     cmdAplicar_->setDefault(true);
-    // Both boxes may hold the same name: each is known by its label.
-    lbl_[0]->setBuddy(txtAnterior_);
-    lbl_[1]->setBuddy(txtNuevo_);
-    rejilla->addWidget(lbl_[0], 0, 0);
-    rejilla->addWidget(txtAnterior_, 0, 1);
-    rejilla->addWidget(lbl_[1], 1, 0);
-    rejilla->addWidget(txtNuevo_, 1, 1);
+    AgregarFila(rejilla, 0, lbl_[0], txtAnterior_);
+    AgregarFila(rejilla, 1, lbl_[1], txtNuevo_);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdAplicar_);
@@ -64,9 +86,7 @@
 }
 
 void frmRenombrar::SetIdioma() {
-    setWindowTitle(T(frmRename, 0));
-    lbl_[0]->setText(T(frmRename, 1));
-    lbl_[1]->setText(T(frmRename, 2));
+    PonerTextos(this, lbl_, frmRename, 0);
     cmdAplicar_->setText(T(General, 24));
     cmdCancelar_->setText(T(General, 23));
 }
@@ -98,15 +118,8 @@
     }
     txtAnterior_->setText(Q(estado_.anterior));
     // Copied from the old box's text, so an unedited box compares equal to it in cmdAplicar_Click.
-    txtNuevo_->setText(txtAnterior_->text());
-    // A file's extension stays out of the selection so typing replaces only the name.
-    const QString nombre = txtNuevo_->text();
-    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
-    const bool soloNombre = estado_.tipo == TIPO_ARCHIVO && punto >= 0;
-    // For "foto.tar.gz" the last dot is at 8, so "foto.tar" is selected. A folder, a drive or a
-    // dotless name selects the whole text.
-    txtNuevo_->setSelection(0, soloNombre ? static_cast<int>(punto) : static_cast<int>(nombre.size()));
-    txtNuevo_->setFocus();
+    // Only a file has an extension to keep; a folder or a drive is selected whole.
+    ProponerNombre(txtNuevo_, txtAnterior_->text(), estado_.tipo == TIPO_ARCHIVO);
 }
 
 void frmRenombrar::PrepararArchivoNuevo(const std::string& carpeta, OyenteCambios* oyente) {
@@ -115,15 +128,11 @@
     estado_.tipo = TIPO_ARCHIVO;
     estado_.carpeta = AgregarBarra(carpeta);
     estado_.oyente = oyente;
-    setWindowTitle(T(General, 12));
-    lbl_[0]->setText(T(General, 13));
-    lbl_[1]->setText(T(General, 14));
+    PonerTextos(this, lbl_, General, 12);
     txtAnterior_->setText(Q(estado_.carpeta));
     txtNuevo_->setMaxLength(MAX_NOMBRE);
-    // Starts as a default name followed by a dot, fully selected so that typing replaces it.
-    txtNuevo_->setText(T(General, 15) + QLatin1Char('.'));
-    txtNuevo_->selectAll();
-    txtNuevo_->setFocus();
+    // Starts as a default name followed by a dot, the dot selected too.
+    ProponerNombre(txtNuevo_, T(General, 15) + QLatin1Char('.'), false);
 }
 
 void frmRenombrar::cmdAplicar_Click() {
